EncodeText writes each double quote as byte 0xCA, although the encoding also has 0xCB for that character, so a quoted phrase ends with the same code it began with. Double quotes within one text should alternate, 0xCA first and then 0xCB, and still decode to the same text.

The marks table starts at 0xBE, and its thirteenth and fourteenth entries are both a double quote, which puts them at 0xCA and 0xCB. Two codes for one character are probably the opening and closing marks of the game's font; that pairing is inferred from their order and still has to be checked against the glyphs. EncodeText looks for the longest matching slot and keeps the lowest byte among equals, so it pushes 0xCA for a double quote wherever it stands. 0xCB is therefore never produced, and a quoted phrase would be closed with the opening mark.

Changing the search to prefer the higher byte would only move the problem to the other end, because the search looks at one position and does not know what came before. What is missing is one piece of state: whether a quotation is open. I keep that as a local bool in EncodeText and swap the byte just before it is pushed. Judging by the neighbouring character instead, for example treating a quote after a space as opening, needs rules for punctuation and for the start of the text. Alternation needs none of these and gives the expected result for ordinary paired quotes.

Take the text "Hi" with its double quotes included. At present it becomes 0xCA, 0x91, 0xAC, 0xCA; with the state it becomes 0xCA, 0x91, 0xAC, 0xCB. A text with a single double quote, such as a"b, gives 0xA4, 0xCA, 0xA5 both before and after. A third double quote opens a new quotation and gets 0xCA again. The flag is local, so an unpaired quote in one name does not affect the next call.

The header promises that decoding the bytes gives the text back. That still holds, since both entries are the same character, and the length of the output does not change either. The single quote also has two entries, at 0xBE and 0xBF, but it doubles as an apostrophe, so alternating it would be wrong and I leave it alone. A test should pin the exact bytes for one quoted phrase, for two phrases in one text and for a lone quote, and decode each of them back.

@@ -20,7 +20,7 @@
     static const char* const marks[] = {
         "'",  "'",  ",",     ".",  "-",  "..", "!", "?",  "%",  "/", ":",  "...",
         "\"", "\"", nullptr, "il", "li", "ll", "i", "li", "ll", "l", "il",
-    }; // 0xBE to 0xD4
+    }; // 0xBE to 0xD4; EncodeText opens a quotation with 0xCA and closes it with 0xCB
     static const char* const capitals[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -78,6 +78,11 @@
     // Longest slot first, so "The" takes "Th" and "e" rather than three bytes. Every
     // character that can be coded at all has a one-character slot, so this never gets stuck.
     out.clear();
+    // Two bytes stand for the double quote; they take turns, so that a quoted phrase gets
+    // one at its start and the other at its end.
+    constexpr int openingQuote = 0xCA;
+    constexpr int closingQuote = 0xCB;
+    bool quoteOpen = false;
     std::size_t at = 0;
     while (at < text.size()) {
         int best = -1;
@@ -91,6 +96,14 @@
         }
         if (best < 0) {
             return false;
+        }
+        // Of equal slots the search keeps the lowest byte, so every double quote arrives
+        // here as the opening one.
+        if (best == openingQuote) {
+            if (quoteOpen) {
+                best = closingQuote;
+            }
+            quoteOpen = !quoteOpen;
         }
         out.push_back(static_cast<uint8_t>(best));
         at += bestLength;
